The CArgCommand tests do not cover a command created from its names alone, without a description. Such a command should be left out of help, yet remain fully usable. Please pin down that it counts as hidden and keeps its names, and that it can still be attached, take children, be marked and be processed, so that a regression here is caught.

CArgCommand has two constructors: one takes names and a description, the other takes only names. The second is the supported way to keep a command out of help, out of the listing of missing arguments and out of completion, because AArgument treats an empty description as hidden. The summary at the top of the tests mentions marking, children, parents and processing, but says nothing about this form. The neighbouring process test, for example, builds its command as "x" with the description "X".

The risk is a quiet one. Suppose the names-only constructor started to pass its names on as the description. A command built from "h, --h" would then report IsHidden() as false and appear in help, while a test that builds "x" with "X" would still pass. With the new checks, the same mistake fails at once, because they expect IsHidden() to be true and GetDescription() to be "". Today's constructor should satisfy both expectations, so this only adds coverage and calls for no change in the library.

I split the coverage into two tests because there are two separate promises. The first concerns what the command reports. "h, --h" must still yield the two names "h" and "--h", the value type must be ECommand, and the value help text must be empty. I also compare it with a command given an explicit empty description, which must be hidden too, and with one described as "Shown", which must not be. That comparison ties hiding to the description and not to the choice of constructor.

The second test concerns behaviour, since hidden must not come to mean disabled. It attaches a command named "dump" to a described parent, gives it a parameter of its own and checks the parent links in both directions. It then checks that the command starts unset and becomes set through MarkSet. Processing it before a processor is installed must fail with "Command processor is not set." followed by the trace line naming [dump], so a hidden command is still identified in errors. Once a processor is installed, Process must leave exactly one recorded call, "WriteOut:ran". The same recorder serves both attempts, so that final comparison also shows that the failed attempt printed nothing.

I considered checking the printed help as well, but that belongs to the code that renders help and would tie these tests to its layout. IsHidden() is the property of the command itself, so it is the right thing to pin down here. Both commands in the parent chain are held by boost::shared_ptr, because a command on the stack gives its children no parent and the link checks would fail for an unrelated reason. The summary comment also needs a sentence on the names-only form, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CArgCommand: SetValue and MarkSet both mark the command as given, whatever the text.
  * AddChild appends children in order and gives each a weak link back to its command, but only when
  * the command is held by a shared_ptr. A child whose parent is still alive is refused by a second
- * parent, and Process hands the interaction to the stored processor. Failures surface as exception
- * text whose "--tr:" lines name the refusing class and the command.
+ * parent, and Process hands the interaction to the stored processor. A command built from its names
+ * alone is hidden, but it is marked, takes children and runs like any other. Failures surface as
+ * exception text whose "--tr:" lines name the refusing class and the command.
  */
 #include "cliargslib/arg_command.h"
 
@@ -113,6 +114,38 @@
   EXPECT_FALSE(children[5]->GetParent().lock());
 }
 
+TEST(ArgCommand, CommandWithoutDescriptionIsHidden) {
+  CArgCommand hidden("h, --h");
+  EXPECT_TRUE(hidden.IsHidden());
+  EXPECT_EQ("", hidden.GetDescription());
+  EXPECT_EQ(std::vector<std::string>({"h", "--h"}), hidden.GetNames());
+  EXPECT_EQ(ECommand, hidden.GetValueType());
+  EXPECT_EQ("", hidden.GetValueHelpText());
+  // The empty description is what hides a command, not the constructor it was built with.
+  EXPECT_TRUE(CArgCommand("h", "").IsHidden());
+  EXPECT_FALSE(CArgCommand("h", "Shown").IsHidden());
+}
+
+TEST(ArgCommand, HiddenCommandIsAttachedMarkedAndRunLikeAnyOther) {
+  cli_test::recording_interaction_t ui;
+  auto parent = boost::make_shared<CArgCommand>("c", "Command");
+  auto hidden = boost::make_shared<CArgCommand>("dump");
+  auto child = boost::make_shared<CArgParam<std::string>>("--a", "A");
+  parent->AddChild(hidden);
+  hidden->AddChild(child);
+  EXPECT_EQ(parent, hidden->GetParent().lock());
+  EXPECT_EQ(hidden, child->GetParent().lock());
+  EXPECT_FALSE(hidden->IsSet());
+  hidden->MarkSet();
+  EXPECT_TRUE(hidden->IsSet());
+  // Hidden from help only: a failure still names the command.
+  EXPECT_EQ("Command processor is not set.\n--tr:CArgCommand: Failed to process command [dump].",
+            what_of([&] { hidden->Process(ui); }));
+  hidden->SetCommandProcessor([](IUserInteraction& u) { u.Print("ran"); });
+  hidden->Process(ui);
+  EXPECT_EQ(std::vector<std::string>({"WriteOut:ran"}), ui.calls);
+}
+
 TEST(ArgCommand, ProcessRunsTheProcessorWithTheInteraction) {
   cli_test::recording_interaction_t ui;
   CArgCommand command("x", "X");
